The two command-line options of the account tool are spelled out separately in the argument check, the usage text and the query log records, so a change to one of them can easily leave the others behind. Clearing the refresh flag is also mixed with writing the state file, and `main` handles the logging failure itself while juggling a status variable. Please have each option spelled once in the code, and give writing the state and recording the query their own place. Messages, log lines, exit statuses and the order of the steps must stay as they are.

The option `--query_account` stands in four string literals: the `strcmp` in `ParseArguments`, the usage text, and both branches of the conditional that picks the log line. `--cache` stands in three of them. Nothing ties these literals together, so the compiler accepts a tool that parses one spelling while it advertises or records another. A misspelt log record would be the worst case, because the run would still exit with 0.

The second awkward spot is the end of `ClearRefreshFlag`. After setting `state["refresh"] = 0`, the function also configures a `Json::StreamWriterBuilder`, serialises the value, writes the file and reports a failed write. How the account state is laid out on disk is a separate matter from deciding whether the flag needs clearing. `main` has a similar mixture: it calls `AppendLine` and prints that call's error itself, while the refresh step is a function that reports its own errors. The result is a mutable `status` that is assigned in two separate branches.

For the options I want two constants, `kQueryOption` and `kCacheOption`, next to the exit codes. `ParseArguments` compares against them, and the usage text is formatted from them with `%s`. A small table of options would be the heavier alternative, but with one mandatory option and one optional one it would need more code than the two comparisons it replaces. The conditions on `argc` stay exactly as they are.

The file-writing part becomes `WriteAccountState`, which takes the JSON value and returns whether the write succeeded. It keeps the two-space indentation, the trailing newline and the call to `WriteFileAtomically`, so the bytes on disk do not change and readers still see either the old file or the new one. `ClearRefreshFlag` then ends by setting the member and returning the result of that call. The log step becomes `RecordQuery`, which builds the record from the constants, appends it and reports a failure. Both steps that `main` runs then have the same shape: they return a bool and explain their own failures on stderr.

The order in `main` needs care. The tempting form is a single expression that joins the two steps with `&&`, but that would skip the log record whenever the refresh fails. Today a failed `ClearRefreshFlag` only sets `status`, and the run is still logged. I therefore keep two separate statements, one initialising `refreshed` and one initialising `recorded`, and combine the values only in the return. That also guarantees that the record is written after the state, which matters to anyone who waits for the log line before looking at the account file.

Take `orvokivo --query_account --cache`. At present `useCache` is true, the refresh is skipped, `status` stays 0 and the line `--query_account --cache` is appended. With the new code `refreshed` is true because `useCache` short-circuits the `||`, `RecordQuery` joins the two constants with one space into the same line, and the exit status is 0 if the append succeeds. With the misspelt `--cached` as the second argument, `argc` is 3 and the comparison with `--cache` fails, so both forms print `usage: orvokivo --query_account [--cache]` and exit with 2, without touching the log.

Now take a plain `orvokivo --query_account` where the account file cannot be replaced. Today the tool prints `orvokivo: cannot rewrite` with the path, sets `status` to 1, still appends `--query_account` and exits with 1. In the new form `WriteAccountState` prints the same message and returns false, `refreshed` becomes false, `RecordQuery` runs regardless and the exit status is again 1. If the append fails too, both messages appear in the same order as before.

I considered sharing the error printing as well, since the two write failures look much alike. They differ in wording, though, and a helper that takes the format as a parameter would probably cost the compiler's check of the format against its arguments. Two literal `fprintf` calls, each beside the operation it describes, are easier to read and to search for.

No caller has to change, because the new names live in the unnamed namespace. A test should pin the exact log line with and without `--cache`, the usage text and status 2 for a wrong second argument, and above all that a failed state write still leaves a log record and exits with 1. Whatever reads the query log probably matches whole lines, so the single space between the options deserves an exact comparison.

@@ -22,12 +22,27 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The options as they are parsed, shown in the usage text and logged.
+constexpr char kQueryOption[] = "--query_account";
+constexpr char kCacheOption[] = "--cache";
+
 bool ParseArguments(int argc, char** argv, bool& useCache) {
-    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--query_account") != 0) {
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], kQueryOption) != 0) {
         return false;
     }
     useCache = argc == 3;
-    return !useCache || std::strcmp(argv[2], "--cache") == 0;
+    return !useCache || std::strcmp(argv[2], kCacheOption) == 0;
+}
+
+bool WriteAccountState(const Json::Value& state) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "  ";
+    if (!orvo::platform::WriteFileAtomically(ORVO::Paths::kKivoAccount,
+                                             Json::writeString(writer, state) + "\n")) {
+        std::fprintf(stderr, "orvokivo: cannot rewrite %s\n", ORVO::Paths::kKivoAccount);
+        return false;
+    }
+    return true;
 }
 
 // A missing state file means no account is bound: nothing to refresh.
@@ -47,11 +62,16 @@
         return true;
     }
     state["refresh"] = 0;
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "  ";
-    if (!orvo::platform::WriteFileAtomically(ORVO::Paths::kKivoAccount,
-                                             Json::writeString(writer, state) + "\n")) {
-        std::fprintf(stderr, "orvokivo: cannot rewrite %s\n", ORVO::Paths::kKivoAccount);
+    return WriteAccountState(state);
+}
+
+bool RecordQuery(bool useCache) {
+    std::string record = kQueryOption;
+    if (useCache) {
+        record.append(" ").append(kCacheOption);
+    }
+    if (!orvo::platform::AppendLine(ORVO::Paths::kKivoQueryLog, record)) {
+        std::fprintf(stderr, "orvokivo: cannot write %s\n", ORVO::Paths::kKivoQueryLog);
         return false;
     }
     return true;
@@ -62,17 +82,11 @@
 int main(int argc, char** argv) {
     bool useCache = false;
     if (!ParseArguments(argc, argv, useCache)) {
-        std::fprintf(stderr, "usage: orvokivo --query_account [--cache]\n");
+        std::fprintf(stderr, "usage: orvokivo %s [%s]\n", kQueryOption, kCacheOption);
         return kExitUsage;
     }
-    int status = kExitOk;
-    if (!useCache && !ClearRefreshFlag()) {
-        status = kExitFailure;
-    }
-    if (!orvo::platform::AppendLine(ORVO::Paths::kKivoQueryLog,
-                                    useCache ? "--query_account --cache" : "--query_account")) {
-        std::fprintf(stderr, "orvokivo: cannot write %s\n", ORVO::Paths::kKivoQueryLog);
-        status = kExitFailure;
-    }
-    return status;
+    // Two statements: the run is recorded even when the refresh failed.
+    const bool refreshed = useCache || ClearRefreshFlag();
+    const bool recorded = RecordQuery(useCache);
+    return refreshed && recorded ? kExitOk : kExitFailure;
 }
